The guest login reader takes whatever shape the account service's reply has. If "msg", "token", "s_token" or "nickname" holds a list or an object, a description such as "[Array]" is stored as the text. The "menu" value goes to the menu unchecked, even with entries that are not objects or with ids repeated in one list. We want such text fields read as missing, and non-object entries and later repeats of an id left out at every menu level. A "menu" or "child" that is not a list should count as absent. Well-formed replies must read as they do today.

parseReply reads the four text fields by calling getProperty and then toString on the result. That works for strings and numbers, and a missing field gives an empty string because the default is a void juce::var. It does not work for lists and objects. juce::var::toString never fails on them: it returns a description, "[Array]" for a list and "Object 0x" followed by hexadecimal digits for an object. The reader cannot tell such a description from a real text, so it stores it.

The nick name shows the effect best. Some services write an empty value as an empty list. With "data": {"nickname": []}, reply.nickName becomes "[Array]" under the present lines. That string is not empty, so applyReply would treat it as a real name, although its own comment says that an empty nick name leaves the record's name alone. The same input should give an empty nickName, and then the existing rule does the right thing without any change in applyReply's statements.

The menu has a similar problem, but one level deeper. reply.menu is whatever stands under "menu", and applyReply hands it straight to loadMenu. The file comment states that ids are unique among siblings, yet nothing in the reading step makes sure of it. Whether loadMenu copes with a null entry or with two siblings of the same id still has to be checked. Even if it does, the place that knows the format of the reply is the better place to settle what a menu entry is.

I therefore add two small helpers in the unnamed namespace. textField reads one property as text and returns an empty string when the value is a list or an object. usableEntries takes a menu list and returns a list with only the entries that can be used, calling itself for each "child". Both are private to this file, so the declared interface and the Reply struct stay as they are.

The alternative is to refuse the whole reply when any part is badly shaped. I decide against it, because the header says that "code" 10000 accepts a reply, and a guest should not be locked out by one bad menu entry. A login with a slightly shorter menu is more useful than no login. Another option is to check the values in applyReply, but then every other reader of a Reply would still see the bad values. parseReply is also the step that changes no shared state, so it is easy to test.

For repeated ids I keep the first entry and leave out the later ones. The order of the list decides, which makes the result predictable, and the survivors keep their relative order. The set of ids has to start empty for each list, because "child" lists count from 1 again and a child with id 1 under a parent with id 1 is perfectly normal. A local StringArray inside usableEntries gives exactly that scope, since each recursive call has its own. I compare the ids as text, so 1 and "1" count as the same id.

An entry without a "menu_id" has nothing that could collide, so it stays. The same holds for an id that is itself a list or an object, because textField reads it as missing. This avoids removing entries that pass through today merely because they carry no number.

A "child" that is not a list needs its own decision. Removing the property turns the entry into one without children, which is a form the format already has, whereas dropping the whole entry would lose a name and perhaps a page. An empty list remains an empty list. If "menu" itself is not a list, usableEntries returns a void var, which is the same value that a missing "menu" gives today. loadMenu thus receives no new kind of value, and applyReply still passes the menu on in both cases.

Take this menu as an example: [{"menu_id": 1, "menu_name": "A", "child": {}}, null, {"menu_id": 1, "menu_name": "B"}]. Under the present line, reply.menu is a list of three elements, including the void one, and the first still carries an object as its "child". Under the new lines it is a list of one element: the entry named "A", without a "child" property. The null is skipped because it has no dynamic object, and "B" is skipped because id 1 is already taken in that list.

The cleaned "child" list is written back into the DynamicObject of the parsed entry. That is safe because the tree comes from the parse inside the same call, and nobody else holds a reference to it yet. Setting an existing property also keeps its position among the others, so a well-formed entry comes out with the same properties in the same order. Copying each object instead would cost more code and gain nothing here.

The startup code parses the local reply text and applies the result, so that path must not change. The comment above kLocalReply should now say that ids within one list have to differ, because someone who adds an item with a copied id would otherwise wonder why it does not appear. The comment above applyReply also needs a remark that a badly shaped token arrives as an empty one, since tokens are overwritten even by empty values.

A test should pin down that the local reply keeps all its menu entries, at the top level and below. It should also cover a list and an object in each of the four text fields, a numeric token that still reads as its digits, and a repeated id both within one list and across two levels. Two more cases are a non-list "child" and a non-list "menu". In each of these, accepted must still depend on "code" alone.

@@ -3,7 +3,8 @@
  * three steps are separate: parseReply changes no shared state, and applyReply writes to the user
  * manager and the menu singleton without looking at the accepted flag. A caller therefore has to
  * check that flag between the two. In the menu tree, ids are unique only among siblings, since
- * each "child" list counts from 1 again.
+ * each "child" list counts from 1 again. parseReply holds a reply to that: of several siblings with
+ * one id it keeps the first. A badly shaped part never refuses a reply; it is read as missing.
  */
 #include "app/login_stub/guest_reply.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What the account service answers a guest login with, apart from the tokens' values.
+// What the account service answers a guest login with, apart from the tokens' values. The ids
+// within one list have to differ, or parseReply leaves the later item out.
 constexpr const char* kLocalReply = R"({
   "code": 10000,
   "msg": "登录成功",
@@ -56,6 +58,51 @@
   ]
 })";
 
+// Reads one property as text: a string as it is, a number as its digits. A list or an object reads
+// as missing, because var::toString would only describe it ("[Array]", "Object 0x...").
+juce::String textField(const juce::var& object, const juce::Identifier& name) {
+    const auto value = object.getProperty(name, {});
+    if (value.isArray() || value.isObject())
+        return {};
+    return value.toString();
+}
+
+// Gives the menu list with only its usable entries, in their order, and does the same for every
+// "child" list below. Left out are entries that are not objects and entries whose id an earlier
+// sibling has; an entry without an id stays. Anything but a list gives a void value. The "child"
+// lists are replaced inside the given tree, so it must not be shared with anyone yet.
+juce::var usableEntries(const juce::var& list) {
+    const auto* entries = list.getArray();
+    if (entries == nullptr)
+        return {};
+
+    juce::Array<juce::var> kept;
+    // Ids are compared within this list only, since each "child" list has its own numbering.
+    juce::StringArray ids;
+    for (const auto& entry : *entries) {
+        auto* fields = entry.getDynamicObject();
+        if (fields == nullptr)
+            continue;
+
+        const auto id = textField(entry, "menu_id");
+        if (id.isNotEmpty()) {
+            if (ids.contains(id))
+                continue;
+            ids.add(id);
+        }
+
+        if (fields->hasProperty("child")) {
+            const auto children = usableEntries(entry.getProperty("child", {}));
+            if (children.isArray())
+                fields->setProperty("child", children);
+            else
+                fields->removeProperty("child");
+        }
+        kept.add(entry);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Decoded once, on the first call; the returned reference stays valid until the program's static
@@ -77,18 +124,20 @@
     // A missing "code" reads as 0 and so refuses the reply. The remaining fields are read even
     // then, because "msg" has to carry the reason for the refusal.
     reply.accepted = static_cast<int>(parsed.getProperty("code", 0)) == kAccepted;
-    reply.message = parsed.getProperty("msg", {}).toString();
-    reply.token = parsed.getProperty("token", {}).toString().toStdString();
-    reply.sToken = parsed.getProperty("s_token", {}).toString().toStdString();
+    reply.message = textField(parsed, "msg");
+    reply.token = textField(parsed, "token").toStdString();
+    reply.sToken = textField(parsed, "s_token").toStdString();
     // Without "data" the inner lookup runs on a void value and gives the default again, so the
     // nick name ends up empty instead of failing.
-    reply.nickName = parsed.getProperty("data", {}).getProperty("nickname", {}).toString();
-    reply.menu = parsed.getProperty("menu", {});
+    reply.nickName = textField(parsed.getProperty("data", {}), "nickname");
+    // The parsed tree belongs to this call alone, so its lists may be cleaned in place.
+    reply.menu = usableEntries(parsed.getProperty("menu", {}));
     return reply;
 }
 
 // Expects a reply that was accepted. Tokens are overwritten even by empty ones, whereas an empty
-// nick name leaves the record's name alone.
+// nick name leaves the record's name alone. parseReply gives a token or a nick name of the wrong
+// shape as an empty one, so the same holds for those.
 void applyReply(const Reply& reply) {
     auto* users = CUserMgr::getInstance();
     users->guestRecord().token = reply.token;
@@ -98,6 +147,7 @@
     // Set after the record is filled, because CUserMgr hands out the guest's tokens as soon as the
     // type is guest.
     users->setUserType(CUserMgr::guest);
+    // From parseReply this is a list of usable entries, or void when the reply had no menu list.
     MenuPropery::getInstance()->loadMenu(reply.menu);
 }
 
